ItemIcon accepts any item number and any background without complaint, so a bad index or a background that does not cover the item's place ends in a wrong picture file instead of an error. Make the program stop with a message saying what is wrong. Pictures for the valid items must stay as they are.

ItemIcon uses index to read kItemX before anything has looked at its value. The comment above the function says that the index must be valid, and also that the default branch stands for the last item. An index of 4 therefore reads past the four entries, gets an arbitrary x, and goes on to draw the last item over whatever patch that x selects. The second silent failure is the patch itself. QImage::copy does not fail when the rectangle leaves the image: it fills the missing part with zero pixels, and on a null image it returns another null image.

Both cases matter because the result is written straight to a frmMain/Image%1.bmp file, so the mistake would only show up when somebody looks at the game. I want the failure at the point where it happens, with the numbers needed to find the cause. An assertion would vanish from a release build, and returning a null QImage would only pass the problem on to the BMP conversion. ItemIcon has no error result in its signature, and both conditions are programming mistakes, so qFatal fits: it prints the message and does not return. It needs QtGlobal, which I include explicitly.

The index check has to come before the first use of kItemX, and I take its limit from the array's size so that the two cannot drift apart. The coverage check compares the item's rectangle with background.rect(). That also catches a null background, since an empty rectangle contains nothing. The comment above the function has to state the new behaviour.

With index 4, the new code stops with "ItemIcon: no item 4, expected 0 to 3". With index 3, the rectangle starts at (392, 312) and measures 60 x 48, so it ends at 452 and 360, well inside the 586 x 409 background, and the same patch is copied as today. If the background were only 440 pixels wide, that patch would now silently lack its last 12 columns; afterwards the message names the item, its place and the background's size. A test should pin down that indices 0 to 3 give unchanged pictures and that -1 and 4 end the program.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -238,15 +239,24 @@
 
 } // namespace
 
-// `index` selects both the place on the background and the item. It must be valid for kItemX,
-// which is read before the switch; the default branch only stands for the last item. The
-// background is rendered once, on the first call, and reused.
+// `index` selects both the place on the background and the item. An index that is not valid for
+// kItemX, or a background that does not cover the place, stops the program with a message; the
+// default branch of the switch only stands for the last item. The background is rendered once, on
+// the first valid call, and reused.
 QImage ItemIcon(int index)
 {
     using namespace layout;
+    constexpr int count = sizeof(kItemX) / sizeof(kItemX[0]);
+    if (index < 0 || index >= count)
+        qFatal("ItemIcon: no item %d, expected 0 to %d", index, count - 1);
     // Drawn over the very boards they lie on, so that they sit in the scene.
     static const QImage background = MainBackground();
-    const QImage place = background.copy(kItemX[index], kItemY, kItemW, kItemH);
+    const QRect area(kItemX[index], kItemY, kItemW, kItemH);
+    // copy() would fill whatever lies outside the background with empty pixels and say nothing.
+    if (!background.rect().contains(area))
+        qFatal("ItemIcon: item %d at (%d, %d), %d x %d, is not inside the %d x %d background", index,
+               area.x(), area.y(), area.width(), area.height(), background.width(), background.height());
+    const QImage place = background.copy(area);
     // Capturing by reference is fine here because Draw runs the function before it returns. The
     // patch is stretched to fill the whole 60 x 48 canvas.
     return Opaque(Draw(60, 48, 4, [&](QPainter& p) {
